SQL text and names reach SQLite as C strings, so anything after an embedded NUL byte is silently ignored. A script passed to `exec` can report success with its second half never run, `prepare` can accept a statement that is only part of its text, and `parameter_index` and `has_table` can answer for a shorter name than the one asked about. SQL with content after a NUL should be refused with an error that says where the NUL is, before any of it runs. Such a parameter name should count as unknown, and such a table name as absent. Trailing NUL bytes alone should stay harmless.

`Connection::exec` takes a `std::string_view`, copies it into `script` and hands `script.c_str()` to `exec_raw`. The copy keeps every byte, but the pointer carries no length, so SQLite reads only up to the first NUL. `prepare` does pass a length, yet `sqlite3_prepare_v2` also stops at a NUL before that length. `parameter_index` and `has_table` pass `key.c_str()` and `name.c_str()`, which end at the same place. In all four the caller supplies a sized string and SQLite may see only its beginning.

Take a script of `CREATE TABLE a(x);`, one NUL byte, then `CREATE TABLE b(x);`. Today `exec` creates `a`, never sees `b` and returns success, so the missing table only shows up when some later query fails. With the new check the NUL is found at offset 18, and `exec` returns `SQLITE_MISUSE` with "NUL byte inside the SQL text at offset 18" without creating either table. I prefer refusing the whole script to running its first half, because the text as a whole is clearly not what its author meant.

For a name, take a statement whose only parameter is `:id`, and ask `parameter_index` for `:id`, a NUL and `x`. Today the lookup sees `:id` and returns 1, so a value could be bound to a parameter nobody named. Under the new lines the index is 0, and the existing "no parameter named" error is returned. `has_table` has the same flaw: given `tasks`, a NUL and `x`, it returns true when `tasks` exists, and it will return false instead.

Simply refusing every NUL would be too strict. A view built over a buffer together with its terminator is harmless, since nothing is lost after that terminator, and SQLite accepts a length that includes it. So `cutting_nul` finds the first NUL and then looks for any other byte after it. It returns the offset only when there is such a byte, and `npos` otherwise. `SELECT 1` followed by one or several NULs therefore still passes the check, as does an empty text.

Another possibility is to catch this in `prepare` by looking at where SQLite stopped, through `tail`. That would help only there, because `exec` gets no such pointer back and the name lookups return just an index or a code. It would also report the problem after SQLite had already compiled the first part. One scan of the input before the call gives the SQL entry points and the name lookups the same rule, so I put it next to the other helpers for failures this layer detects itself.

The two kinds of caller need different answers. For SQL I use `check_sql`, which builds its error through `own_error`; `SQLITE_MISUSE` fits because the text is at fault, and the offset helps to find the byte in a long script. The name lookups already have an answer for something that does not exist, so they keep it rather than gain a new failure. `has_table` is `noexcept` and returns a plain `bool`, and the scan neither allocates nor throws, so it fits there as well.

The order of the checks matters a little. A closed connection is still reported first in `exec`, and in `prepare` the `SQLITE_TOOBIG` test stays ahead of the scan, so an oversized text gets the same error as before. One visible difference is a NUL inside a quoted literal: SQLite probably complains about an unfinished token today, while the new error names the NUL itself. Values passed to `bind_text` are a separate matter, and I leave them alone.

Tests should pin down the script above, including that neither table exists afterwards, and `prepare` with content behind a NUL. They should also cover both name lookups, and SQL that ends in NUL bytes and still works. The inputs need an explicit length or a `std::string_view` literal, because a plain `const char*` would lose the tail before it reaches this code. Callers that bind by fixed names such as `:d` or `$b` contain no NUL and see no difference.

@@ -40,6 +40,24 @@
 }
 
 std::unexpected<Error> closed() { return own_error(SQLITE_MISUSE, "connection is closed"); }
+
+// The offset of the NUL byte at which SQLite would stop reading `text` although more follows, or
+// npos when it reads all of it. SQLite ends SQL text and names at the first NUL, even where it is
+// given a length. NUL bytes at the very end hide nothing, so a text passed together with its
+// terminator is fine.
+std::size_t cutting_nul(std::string_view text) noexcept {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  const bool hides_text = text.find_first_not_of('\0', nul) != std::string_view::npos;
+  return hides_text ? nul : std::string_view::npos;
+}
+
+// Refuses SQL of which SQLite would silently ignore the rest.
+Status check_sql(std::string_view sql) {
+  const std::size_t nul = cutting_nul(sql);
+  if (nul == std::string_view::npos) return {};
+  return own_error(SQLITE_MISUSE, fmt::format("NUL byte inside the SQL text at offset {}", nul));
+}
 
 // Runs each statement in the text and drops any rows, since no callback is given. On failure
 // SQLite allocates `msg`, which replaces the message from make_error and must be released with
@@ -201,6 +219,9 @@
 // transaction is open around them.
 Status Connection::exec(std::string_view sql) {
   if (!db_) return closed();
+  // Checked before anything runs, so a script with a hidden rest has no effect at all instead of
+  // half of one.
+  if (auto ok = check_sql(sql); !ok) return ok;
   const std::string script(sql);  // sqlite3_exec wants a terminated string
   return exec_raw(db_.get(), script.c_str());
 }
@@ -210,6 +231,9 @@
   // The length is passed as an int; a larger size could turn negative, which SQLite takes to mean
   // "read up to the first NUL".
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return own_error(SQLITE_TOOBIG, "string or blob too big");
+  // The length does not help against a NUL byte: SQLite stops there and would compile only the
+  // part before it.
+  if (auto ok = check_sql(sql); !ok) return std::unexpected(std::move(ok.error()));
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
@@ -252,6 +276,8 @@
 // Looks only in the main database, so temporary and attached tables are not found. Views, a closed
 // connection and a failure to read the schema also give false.
 bool Connection::has_table(const std::string& name) const noexcept {
+  // SQLite would look for the part before the NUL, which may well be the name of another table.
+  if (cutting_nul(name) != std::string_view::npos) return false;
   // With no column named, SQLite only looks the table up, reading the schema
   // first when it has not yet.
   return db_ && sqlite3_table_column_metadata(db_.get(), "main", name.c_str(), nullptr, nullptr, nullptr, nullptr,
@@ -291,7 +317,10 @@
 // sets no error, so the error is made here.
 Result<int> Statement::parameter_index(std::string_view name) const {
   const std::string key(name);
-  const int index = sqlite3_bind_parameter_index(stmt_.get(), key.c_str());
+  // A name that SQLite would read only up to a NUL counts as unknown; it must not find the
+  // parameter that its beginning happens to spell.
+  const bool whole = cutting_nul(name) == std::string_view::npos;
+  const int index = whole ? sqlite3_bind_parameter_index(stmt_.get(), key.c_str()) : 0;
   if (index == 0) return own_error(SQLITE_RANGE, fmt::format("no parameter named {}", name));
   return index;
 }
